Reading or saving a data file fails the first time the system refuses to open, replace or delete it, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A save is then lost, or a load reported as failed, although the same call a few milliseconds later would work. Loads and saves should ride out such a short hold. A file that stays unavailable must still fail as today, at most a fraction of a second later, and reading a missing file must still fail without delay.

Each file call in these places gets exactly one chance. `ReadWholeFile` calls `PlatFileOpen` once and returns false when it gets null. `OpenWrite` does the same with its probe and returns null. `Commit` opens the temporary once, and after a good write it calls `PlatReplaceFile` once. If that single replace fails, the finished temporary is deleted, the failure is logged and the caller gets false.

On Windows that is too strict, because other programs open files at moments we do not control. A virus scanner or a search indexer tends to look at a file just after it was written, which is exactly when `Commit` wants to rename it. The hold usually lasts only milliseconds, but the user loses the save. The data is complete and on disk at that point, so giving up there is the most wasteful outcome.

`OpenWrite` makes this a little more likely. It creates the ".tmp~" file, closes it and deletes it, and `Commit` later creates the same name again. If a scanner opened the probe file in between, Windows can keep the name in a delete-pending state until the scanner closes it, and creating it again is refused. The temporary therefore needs the same patience as the target.

I want one small rule for all of these calls: make the call, and if it fails for a reason that may pass, wait briefly and make it again. Five calls with 20 ms between them give at most 80 ms of waiting per step. That is long enough for a typical scan of a small file and short enough that a user hardly notices it on a real failure. The counting goes into a tiny class, `cHeldRetry`, so that the four helpers cannot drift apart in their limits.

For the wait I use `Platform().Sleep`. The platform header says that portable code goes through these services and that tests replace them, so a test can install a platform whose `Sleep` returns at once or releases the held file. I count calls instead of measuring with `Ticks`, because a test platform with a fixed clock would otherwise keep the loop running forever.

The conditions for trying again differ by call. For reading, a missing file is an ordinary answer: the key configuration load, for example, simply returns 0 when `ReadWholeFile` fails, and a first start without that file should not pay for a wait. So the read helper asks `PlatFileExists` after a failed open and stops at once when the file is not there. A file that exists but is refused gets the further calls.

The temporary cannot use that test. It normally does not exist before it is created, and in the delete-pending state `PlatFileExists` probably reports false as well, although that state is one I want to wait out. So opening the temporary is tried again after any failure. The cost is that saving into a folder that does not exist now takes 80 ms to fail. The comment in `OpenWrite` that promises to fail at once becomes false, so it has to say instead that the failure comes before any bytes are collected.

For the replace, I try again only while the temporary still exists, since without it no later call can succeed. For the delete, I stop when the call succeeds or the file is gone. The delete result stays ignored, as it is now. The gain is that a scanner holding the temporary for a moment no longer leaves a stray ".tmp~" file beside the data.

Take a save where the target is held for 50 ms from the moment of the replace. Today `PlatReplaceFile` returns false once, the temporary is deleted, the log gets its line and `Commit` returns false. With the retry, the calls at about 0, 20 and 40 ms fail, the call at about 60 ms succeeds, and `Commit` returns true with no log line. If the target is held for good, five calls fail over about 80 ms. The temporary is then deleted, the same single line is logged and the result is false.

I considered two other ways. Retrying the whole of `Commit` would write the same bytes again for each attempt and would log each failed attempt, although usually only the last step is refused. Leaving the retry to the callers would spread it over every user of `WriteWholeFile` and `OpenRead`, and the bitmap converter, for example, only turns the false into its `Unwritable` answer. Handling it next to the file calls keeps the signatures and the meaning of the results as they are.

The waits run on the calling thread. A failing `Commit` can wait up to 80 ms on the replace and, if the temporary is held too, another 80 ms on the delete. In `ReadWholeFile` and `OpenWrite` the `cThreadFileWork` guard is already alive before the first open, so a worker that waits there counts as being inside a file operation and is allowed to finish. I do not cut the wait short when the worker is asked to stop, because abandoning a save for the sake of 80 ms would be a poor trade.

Tests should install a platform that counts `Sleep` calls. Reading a missing path should return false with no sleep. A target that cannot be replaced should give false after four sleeps on the replace, with the old file intact and no ".tmp~" left. A platform whose second `Sleep` releases the target should give a successful `Commit` with the new bytes in place. An ordinary save and load should not sleep at all, which shows that the normal path costs nothing extra.

@@ -4,6 +4,63 @@
 #include "common/platform.h"
 
 #include <cstdio>
+
+namespace {
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a file for a moment,
+// most often one that was just written. The helpers below repeat a failed file call, up to
+// HeldTries calls in all with HeldWaitMs between them, so one step waits 80 ms at most.
+constexpr int HeldTries = 5;
+constexpr uint32_t HeldWaitMs = 20;
+
+// Counts the tries of one file call. The caller makes the first call itself and asks Again()
+// before each further one.
+class cHeldRetry {
+public:
+    // Waits and returns true while a try is left; false at once when all are used.
+    bool Again() {
+        if (m_nTries >= HeldTries) return false;
+        m_nTries++;
+        Platform().Sleep(HeldWaitMs);
+        return true;
+    }
+
+private:
+    int m_nTries = 1;
+};
+
+// A missing file fails without a wait; only one that exists but is refused is tried again.
+FILE* OpenForReading(const char* path) {
+    cHeldRetry retry;
+    FILE* fp = PlatFileOpen(path, "rb");
+    while (!fp && PlatFileExists(path) && retry.Again()) fp = PlatFileOpen(path, "rb");
+    return fp;
+}
+
+// Tried again after any failure: a deleted temporary that is still held elsewhere blocks its
+// name although it no longer seems to exist.
+FILE* OpenTemporary(const char* tmp) {
+    cHeldRetry retry;
+    FILE* fp = PlatFileOpen(tmp, "wb");
+    while (!fp && retry.Again()) fp = PlatFileOpen(tmp, "wb");
+    return fp;
+}
+
+// Without the temporary no further try can succeed, so its absence ends the tries.
+bool ReplaceTarget(const char* tmp, const char* target) {
+    cHeldRetry retry;
+    bool ok = PlatReplaceFile(tmp, target);
+    while (!ok && PlatFileExists(tmp) && retry.Again()) ok = PlatReplaceFile(tmp, target);
+    return ok;
+}
+
+void DeleteTemporary(const char* tmp) {
+    cHeldRetry retry;
+    while (!PlatDeleteFile(tmp) && PlatFileExists(tmp) && retry.Again()) {
+    }
+}
+
+}  // namespace
 
 // The range constructor copies the bytes into m_Data, so the caller's buffer need not outlive the
 // stream. A null data with size 0 gives an empty stream.
@@ -15,7 +72,7 @@
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
     out.clear();
     cThreadFileWork work;
-    FILE* fp = PlatFileOpen(path, "rb");
+    FILE* fp = OpenForReading(path);
     if (!fp) return false;
     setvbuf(fp, nullptr, _IONBF, 0);  // read straight into the buffers below
     // One read when the size is known; a file that grows meanwhile is read on in pieces.
@@ -56,14 +113,14 @@
 }
 
 cFileStream* cFileStream::OpenWrite(const char* path) {
-    // Fail at once when the folder cannot take the temporary file.
+    // Fail here, before any bytes are collected, when the folder cannot take the temporary file.
     cThreadFileWork work;
-    // The probe uses the same ".tmp~" name that Commit writes later, and deletes it again at once.
+    // The probe uses the same ".tmp~" name that Commit writes later, and deletes it again.
     std::string tmp = std::string(path) + ".tmp~";
-    FILE* fp = PlatFileOpen(tmp.c_str(), "wb");
+    FILE* fp = OpenTemporary(tmp.c_str());
     if (!fp) return nullptr;
     fclose(fp);
-    PlatDeleteFile(tmp.c_str());
+    DeleteTemporary(tmp.c_str());
     return new cFileStream(path);
 }
 
@@ -106,7 +163,7 @@
 
 bool cFileStream::Commit() {
     std::string tmp = m_strName + ".tmp~";
-    FILE* fp = PlatFileOpen(tmp.c_str(), "wb");
+    FILE* fp = OpenTemporary(tmp.c_str());
     if (!fp) {
         ReportLog("書き込みに失敗しました : %s", m_strName.c_str());
         return false;
@@ -118,9 +175,10 @@
     // old file stays as it was.
     ok = (fflush(fp) == 0) && ok;
     ok = (fclose(fp) == 0) && ok;
-    if (ok) ok = PlatReplaceFile(tmp.c_str(), m_strName.c_str());
+    // The bytes are complete on disk here, so a target held for a moment is worth waiting for.
+    if (ok) ok = ReplaceTarget(tmp.c_str(), m_strName.c_str());
     if (!ok) {
-        PlatDeleteFile(tmp.c_str());
+        DeleteTemporary(tmp.c_str());
         ReportLog("書き込みに失敗しました : %s", m_strName.c_str());
     }
     return ok;
